The stereo bus tests leave several promised behaviours unchecked. The two bass slopes are never measured as roll-offs, and the high shelf test, despite its name, never checks that low side content stays level. Ramp length is checked at 48 kHz alone, reset() is not exercised, and no test listens to the output while the monitor fades or after bass mono is switched on a second time. A regression in any of these would go unnoticed. Please cover them in this test file, keeping the existing expectations and tolerances.

The tests look closely at blend values and filter states, but much less at what the filters do to a signal. The clearest example is HighShelfLiftsOnlyHighSideContent. It feeds a side-only 10 kHz sine through a 12 dB shelf set at 1000 Hz, tracks the peak of the left output and expects a gain near 12 dB. It then checks one frame of pure mid. Nothing in it sends low side content through the bus, so the word "Only" in its name is half unproven.

A concrete input shows the hole. Suppose the shelf became a plain side gain of 12 dB. The 0.1 sine at 10 kHz would still come out near 0.398 and the mid frame would still be 0.25, so the present lines would pass. With a second tone at 50 Hz, far below the 1000 Hz shelf, the same broken bus would report about 12 dB where the new expectation is 0 dB within 0.5, and the test would fail as it should.

The bass slope has the same kind of gap. The header describes bass_slope as 0 for 12 dB/oct and 1 for 24 dB/oct, and that is a claim about a frequency response. A blend that reaches 1.0 only shows that the bus has moved to the other path, not that this path is any steeper. I want to measure the two slopes directly.

Both needs call for the same measurement, so I write one helper, side_gain_db, that builds a bus from a set of values, plays a side-only sine and returns its gain in dB. The shelf test then uses it as well, because keeping a private peak loop next to a shared helper would give two ways of measuring one thing. The expectation at 10 kHz stays 12 dB with a tolerance of 0.5.

I compare energies instead of peaks. The peak method works at 10 kHz because the sample phases there are only 15 degrees apart. At 4800 Hz there are just ten samples per cycle, so the true peak can lie 18 degrees from the nearest sample, which reads about 0.43 dB low. That would break a passband tolerance of 0.2 dB. Summed squares over a whole number of cycles have no such error. The measured block is 4800 frames, a tenth of a second, so any frequency that is a multiple of 10 Hz fits exactly, and an equally long block before it is discarded for settling.

For the slope I compare two tones an octave apart instead of fixing the attenuation at one frequency. With a cutoff of 400 Hz, tones at 100 and 50 Hz sit at a quarter and an eighth of it. For a second-order Butterworth high-pass the gains there are about -24.1 and -36.1 dB, so the difference is close to 12 dB. Two such sections in series double it to about 24 dB. The absolute level near the cutoff depends on the damping that the implementation picks, which the header does not state, so I leave it out. The difference far below the cutoff hardly depends on it.

The tolerances follow from that. I allow 0.5 dB around 12 and 1 dB around 24, which still separates the two slopes by a wide margin. A tone at 4800 Hz, twelve times the cutoff, must pass at 0 dB within 0.2 for both slopes, so that a filter that attenuates the whole side signal cannot satisfy the test. Bass mono must also leave the mid alone. Equal inputs of 0.25 give a side of exactly zero, so I can demand exactly 0.25 on both outputs over many frames.

The bass mono test ends by checking that ic1 and ic2 are zero once the blend has reached 0, and its comment gives the reason: a later switch-on must start without old state. That consequence can be tested as well. I switch the used bus on again next to a fresh bus that gets the same change, feed both the same input and require equal outputs frame by frame. Exact comparison is right here, because the two buses should perform the same arithmetic from the same state.

The ramp length is given in time, 8 ms, yet that test pins only 384 steps at 48 kHz. A constant of 384 would pass. At 24 kHz the same time is 192 frames and at 96 kHz it is 768, so I check ramp_steps() at both rates and also count frames until the blend arrives. I choose these rates because 8 ms is a whole number of frames at each. At 44.1 kHz it would be 352.8, and the test would have to fix a rounding rule that the header does not give.

The monitor test checks the first step of the stereo weight and the remaining 383 steps, both on a silent frame. It therefore cannot notice an output that jumps while the weights move smoothly. I add a fade from stereo to the side monitor on a constant 0.8 and 0.2. Side is 0.3, so the left output has to fall from 0.8 to 0.3 and the right has to rise from 0.2 to 0.3.

A linear fade over 384 frames moves the left output by 0.5 / 384, about 0.0013 per frame. I require each frame to change by less than 0.01 and do not prescribe the value at every frame. An abrupt switch would move the left by 0.5 at once and fail clearly, while the test does not depend on whether a frame uses the weights from before or after its own advance. After 384 frames no steps may be left, the weights must be 0 and 1, and the next frame must give 0.3 on both sides.

Lastly there is reset(), which the header documents as zero filter states and every ramp at its target. The case needs both kinds of state to be live beforehand, otherwise it proves little. I start a bus with bass mono and the shelf on, then change the slope and the monitor together, so that both ramps are under way after 100 frames. The test first confirms that the ramps are unfinished and the filters hold something.

After the reset the visible states must be zero and the ramps finished. The header gives access to bass_section() and shelf_section() but to neither of the two sections that probably serve the 24 dB slope. For that reason I also compare the output with a bus constructed at the same values, since leftovers in any section would make the two differ. A short second part resets a bus while bass mono is fading out, because there the target is 0 and not 1, and the signal must pass unchanged straight away.

Some related checks I leave out on purpose. I do not test a shelf cut, since the lines I work from do not state its lower limit, and I do not claim that width or trim changes are smoothed, since the header has no ramp for them. The ramp cases need std::uint32_t, so the file includes cstdint itself, and the opening comment should mention the tone measurements next to the frame counting.

@@ -3,7 +3,8 @@
  * joins them again. StereoBusSettings::from_values cleans the eight raw controls, the constructor
  * starts with them already in force, and apply_params moves a running bus to new ones over a ramp
  * of 8 ms that advances once per process_frame. The ramp tests therefore count frames exactly and
- * look at blend values and filter states as well as at the output.
+ * look at blend values and filter states as well as at the output. The filter tests play side-only
+ * sines and compare the energy that comes out with the energy that went in.
  */
 #include "fx/space/stereo_bus.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,23 @@
 Values with(std::size_t i, double v, Values base = defaults) {
     base[i] = v;
     return base;
+}
+
+// Gain in dB of a side-only sine at 48 kHz, read on the left output. The first 4800 frames let the
+// filters settle and the next 4800 are measured. That is 0.1 s, so a multiple of 10 Hz completes
+// whole cycles and the energy ratio does not depend on where the samples fall on the wave.
+double side_gain_db(const Values& values, double hz) {
+    constexpr int block = 4800;
+    StereoBus bus(values, 48000.0f);
+    double in = 0.0, out = 0.0;
+    for (int k = 0; k < 2 * block; ++k) {
+        const float s = static_cast<float>(0.1 * std::sin(2.0 * 3.141592653589793 * hz * k / 48000.0));
+        const auto y = bus.process_frame(s, -s);
+        if (k < block) continue;
+        in += static_cast<double>(s) * s;
+        out += static_cast<double>(y[0]) * y[0];
+    }
+    return 10.0 * std::log10(out / in);
 }
 
 TEST(StereoBus, DefaultsPassTheInputThroughTheMidSideSplit) {
@@ -141,6 +160,34 @@
     EXPECT_EQ(bus.bass_blend().value, 0.0);
     EXPECT_EQ(bus.bass_section().ic1, 0.0);
     EXPECT_EQ(bus.bass_section().ic2, 0.0);
+
+    // Switched on again, the used bus sounds exactly like one that never had bass mono on.
+    StereoBus fresh(defaults, 48000.0f);
+    bus.apply_params(with(1, 120.0));
+    fresh.apply_params(with(1, 120.0));
+    for (int k = 0; k < 768; ++k) {
+        const auto a = bus.process_frame(0.5f, -0.25f);
+        const auto b = fresh.process_frame(0.5f, -0.25f);
+        ASSERT_EQ(a[0], b[0]);
+        ASSERT_EQ(a[1], b[1]);
+    }
+}
+
+TEST(StereoBus, RampLengthFollowsTheSampleRate) {
+    struct Case {
+        float sample_rate;
+        std::uint32_t steps;
+    };
+    // Both rates make 8 ms a whole number of frames, so no rounding is involved.
+    for (const Case& c : {Case{24000.0f, 192u}, Case{96000.0f, 768u}}) {
+        StereoBus bus(defaults, c.sample_rate);
+        EXPECT_EQ(bus.ramp_steps(), c.steps);
+        bus.apply_params(with(1, 120.0));
+        for (std::uint32_t k = 1; k < c.steps; ++k) bus.process_frame(1.0f, -1.0f);
+        EXPECT_LT(bus.bass_blend().value, 1.0);
+        bus.process_frame(1.0f, -1.0f);
+        EXPECT_EQ(bus.bass_blend().value, 1.0);
+    }
 }
 
 TEST(StereoBus, ANewerChangeRestartsTheRampFromWhereItIs) {
@@ -171,6 +218,24 @@
     EXPECT_EQ(slope.bass_blend().steps_left, 0u);
 }
 
+TEST(StereoBus, BassSlopeSetsTheRolloffBelowTheCutoff) {
+    const Values gentle = with(1, 400.0);
+    const Values steep = with(2, 1.0, gentle);
+    // 50 and 100 Hz are an octave apart and far enough below 400 Hz for the full slope to show.
+    EXPECT_NEAR(side_gain_db(gentle, 100.0) - side_gain_db(gentle, 50.0), 12.0, 0.5);
+    EXPECT_NEAR(side_gain_db(steep, 100.0) - side_gain_db(steep, 50.0), 24.0, 1.0);
+    // Far above the cutoff the side passes at its own level.
+    EXPECT_NEAR(side_gain_db(gentle, 4800.0), 0.0, 0.2);
+    EXPECT_NEAR(side_gain_db(steep, 4800.0), 0.0, 0.2);
+    // The mid keeps its bass, down to DC.
+    StereoBus mid(steep, 48000.0f);
+    for (int k = 0; k < 1000; ++k) {
+        const auto y = mid.process_frame(0.25f, 0.25f);
+        ASSERT_EQ(y[0], 0.25f);
+        ASSERT_EQ(y[1], 0.25f);
+    }
+}
+
 TEST(StereoBus, MonitorChangesRampAndAFlatShelfStaysInactive) {
     StereoBus bus(defaults, 48000.0f);
     bus.apply_params(with(6, 1.0));
@@ -179,6 +244,24 @@
     // silent, so ramps advance whatever the input is.
     EXPECT_NEAR(bus.monitor().current[0], 1.0 - 1.0 / 384.0, 1e-12);
     EXPECT_EQ(bus.monitor().steps_left, 383u);
+
+    // Fading to the side monitor takes left from 0.8 and right from 0.2 to the side, 0.3. The
+    // larger move is 0.5 / 384 or about 0.0013 per frame, while a hard switch would jump by 0.5.
+    StereoBus fade(defaults, 48000.0f);
+    auto last = fade.process_frame(0.8f, 0.2f);
+    fade.apply_params(with(6, 2.0));
+    for (int k = 0; k < 384; ++k) {
+        const auto y = fade.process_frame(0.8f, 0.2f);
+        EXPECT_LT(std::fabs(y[0] - last[0]), 0.01f);
+        EXPECT_LT(std::fabs(y[1] - last[1]), 0.01f);
+        last = y;
+    }
+    EXPECT_EQ(fade.monitor().steps_left, 0u);
+    EXPECT_NEAR(fade.monitor().current[0], 0.0, 1e-12);
+    EXPECT_NEAR(fade.monitor().current[1], 1.0, 1e-12);
+    last = fade.process_frame(0.8f, 0.2f);
+    EXPECT_NEAR(last[0], 0.3, 1e-6);
+    EXPECT_NEAR(last[1], 0.3, 1e-6);
 
     StereoBus shelf(with(5, 6.0), 48000.0f);
     for (int k = 0; k < 100; ++k) shelf.process_frame(0.5f, -0.5f);
@@ -193,19 +276,12 @@
 }
 
 TEST(StereoBus, HighShelfLiftsOnlyHighSideContent) {
-    StereoBus bus(with(5, 12.0, with(4, 1000.0)), 48000.0f);
-    // A side-only tone far above the shelf gains about 12 dB; the mid is untouched.
-    double peak_high = 0.0;
-    for (int k = 0; k < 4800; ++k) {
-        const float s = static_cast<float>(0.1 * std::sin(2.0 * 3.141592653589793 * 10000.0 * k / 48000.0));
-        const auto y = bus.process_frame(s, -s);
-        // The first 2400 frames let the filter settle. At 10 kHz the phase moves 75 degrees per
-        // sample and visits 24 positions 15 degrees apart, so the samples can hit the true peak. A
-        // gain of 12 dB should bring 0.1 to about 0.398.
-        if (k > 2400) peak_high = std::max(peak_high, std::fabs(static_cast<double>(y[0])));
-    }
-    EXPECT_NEAR(20.0 * std::log10(peak_high / 0.1), 12.0, 0.5);
-    StereoBus mid(with(5, 12.0, with(4, 1000.0)), 48000.0f);
+    const Values lifted = with(5, 12.0, with(4, 1000.0));
+    // A side-only tone far above the shelf gains about 12 dB, one far below it keeps its level, and
+    // the mid is untouched.
+    EXPECT_NEAR(side_gain_db(lifted, 10000.0), 12.0, 0.5);
+    EXPECT_NEAR(side_gain_db(lifted, 50.0), 0.0, 0.5);
+    StereoBus mid(lifted, 48000.0f);
     const auto y = mid.process_frame(0.25f, 0.25f);
     EXPECT_EQ(y[0], 0.25f);
 }
@@ -222,5 +298,38 @@
     EXPECT_TRUE(std::isfinite(z[0]));
 }
 
+TEST(StereoBus, ResetClearsTheFiltersAndFinishesTheRamps) {
+    const Values start = with(1, 120.0, with(5, 6.0));
+    const Values goal = with(2, 1.0, with(6, 2.0, start));
+    StereoBus bus(start, 48000.0f);
+    bus.apply_params(goal);
+    for (int k = 0; k < 100; ++k) bus.process_frame(0.5f, -0.5f);
+    // Slope and monitor are still moving and the filters hold state, so reset has work to do.
+    EXPECT_LT(bus.slope_blend().value, 1.0);
+    EXPECT_GT(bus.monitor().steps_left, 0u);
+    EXPECT_NE(bus.bass_section().ic1, 0.0);
+    EXPECT_NE(bus.shelf_section().ic1, 0.0);
+    bus.reset();
+    EXPECT_EQ(bus.slope_blend().value, 1.0);
+    EXPECT_EQ(bus.slope_blend().steps_left, 0u);
+    EXPECT_EQ(bus.monitor().current, bus.monitor().target);
+    EXPECT_EQ(bus.monitor().steps_left, 0u);
+    EXPECT_EQ(bus.bass_section().ic1, 0.0);
+    EXPECT_EQ(bus.shelf_section().ic1, 0.0);
+    // Not every section can be read from here, but leftovers in any of them would be heard.
+    StereoBus fresh(goal, 48000.0f);
+    for (int k = 0; k < 480; ++k) {
+        ASSERT_EQ(bus.process_frame(0.5f, -0.25f), fresh.process_frame(0.5f, -0.25f));
+    }
+
+    // During a ramp out the target is 0, so the side passes unfiltered right after the reset.
+    StereoBus off(with(1, 120.0), 48000.0f);
+    off.apply_params(defaults);
+    for (int k = 0; k < 100; ++k) off.process_frame(0.5f, -0.5f);
+    off.reset();
+    EXPECT_EQ(off.bass_blend().value, 0.0);
+    EXPECT_EQ(off.process_frame(0.5f, -0.5f)[0], 0.5f);
+}
+
 }  // namespace
 }  // namespace tv::fx
